When a canary check or a `_FORTIFY_SOURCE` buffer check fails while a debugger is attached, the process ends at once. The debugging session is left with an exit code of 0xC0000409, no stack to inspect and no hint of which of the two checks failed. That is the one situation in which somebody is there to look.

With a debugger attached, the process should say which check failed and pause at the failure, then end with the same exit code once it is continued. Without a debugger, it should end exactly as it does today.

Both failure entry points, `__stack_chk_fail` and `__chk_fail`, do nothing but call `endTheProcess`, which calls `TerminateProcess` on the current process with `stackBufferOverrun`. For a process running on its own this is right, and the comment there gives the reason: after the stack was overwritten, no handler, unwinding or message can be relied on. The same path is taken when a debugger is attached, though. `TerminateProcess` raises no exception, so the debugger gets no chance to stop. All it learns is that the process exited with 0xC0000409, and the stack that would show the failing function is gone.

A second loss is that the two entry points have identical bodies. The exit code is the same for an overwritten canary and for a checked buffer call that reports an overflow, so it cannot tell them apart. Stopping alone would not fully solve this either, because the compiler is free to fold two identical functions into one, and a backtrace could then name the wrong one. I therefore want each entry point to pass its own text down, which both tells the developer what happened and makes the two bodies differ.

I put the new behaviour in a small helper, `stopInDebugger`, that `endTheProcess` calls before `TerminateProcess`. It returns immediately if `IsDebuggerPresent` says no. Otherwise it sends the text with `OutputDebugStringA` and then executes `__debugbreak`. I prefer `__debugbreak` to `DebugBreak` because the intrinsic stops in this module's own code, whereas `DebugBreak` stops inside a system DLL and adds a frame that the debugger has to unwind first. Raising an exception unconditionally and letting a debugger catch it is not an option, since without a debugger it would reach the process's own handlers, which `endTheProcess` is written to avoid.

Take a function with a `char[8]` buffer into which 16 bytes are copied, so that its canary is overwritten. Under a debugger, the present code goes from `__stack_chk_fail` straight to `TerminateProcess`, and the session ends with 0xC0000409. With the helper, the debugger first receives the text about the overwritten canary and stops at the breakpoint with the calling frame still on the stack. When the developer continues, execution falls through to `TerminateProcess` and the exit code is again 0xC0000409. Run the same function without a debugger, and the helper returns at its first check, so the process ends with 0xC0000409 and prints nothing, as now.

There are edge cases to weigh. `IsDebuggerPresent` detects a user-mode debugger only, so a machine watched by a kernel debugger alone keeps the immediate exit, which I find acceptable. If the debugger detaches between the check and the breakpoint, or is told to pass the exception on, the breakpoint does reach the process's handlers. That window is tiny in the first case and a deliberate choice in the second, so I accept both. An unattended tool that attaches as a debugger will now see a breakpoint before the exit, and that is the change in behaviour to be aware of.

The helper runs on a damaged stack, so it should need little from it. It has no local buffer, builds no string and allocates nothing itself: the texts are literals. Three comments also have to follow the code. The introduction at the top should mention the pause, the remark in `endTheProcess` can no longer say flatly that there is no message, and the one above `__chk_fail` should explain why the texts differ.

A test should pin down that a child process without a debugger still exits with 0xC0000409 for each entry point. A second one could start the child under the debugging API, expect one debug string and then one breakpoint, continue it as handled, and check for the same exit code. The two strings should be compared with each other, so that the failures stay distinguishable.

@@ -10,6 +10,10 @@
 // compilers seed their security cookie: from values that differ from
 // process to process, thread to thread and moment to moment, with no call
 // that loads anything.
+//
+// A failed check ends the process at once. Only when a debugger is attached
+// does the process first name the check and stop, so that the failure can be
+// looked at; continued from there, it ends the same way.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,10 +33,23 @@
 // STATUS_STACK_BUFFER_OVERRUN: what Windows reports for an overwritten canary.
 constexpr UINT stackBufferOverrun = 0xC0000409;
 
-[[noreturn]] void endTheProcess() noexcept
+// A debugger would see nothing of the failure but the exit code: tell it which
+// check failed and stop, while the frames that led here are still on the
+// stack. Without a debugger this does nothing, as the breakpoint would then go
+// to the handlers of the process.
+void stopInDebugger(const char* failure) noexcept
 {
+    if (!IsDebuggerPresent())
+        return;
+    OutputDebugStringA(failure);
+    __debugbreak();
+}
+
+[[noreturn]] void endTheProcess(const char* failure) noexcept
+{
+    stopInDebugger(failure);
     // Nothing of the process can be trusted after its stack was overwritten:
-    // no handler, no unwinding, no message.
+    // no handler, no unwinding, no message but the one to a debugger.
     TerminateProcess(GetCurrentProcess(), stackBufferOverrun);
     __builtin_trap();
 }
@@ -56,6 +73,14 @@
 
 } // namespace
 
-extern "C" void __stack_chk_fail() { endTheProcess(); }
-// The checked buffer calls of _FORTIFY_SOURCE report an overflow here.
-extern "C" void __chk_fail() { endTheProcess(); }
+extern "C" void __stack_chk_fail()
+{
+    endTheProcess("stack guard: the canary of a stack frame was overwritten\n");
+}
+
+// The checked buffer calls of _FORTIFY_SOURCE report an overflow here. The exit
+// code is that of an overwritten canary; the text tells the two apart.
+extern "C" void __chk_fail()
+{
+    endTheProcess("stack guard: a checked buffer call reported an overflow\n");
+}
